The comment saying that edges are judged on the line as earlier replacements left it sits above a case that passes even if edges are judged on the original line. Cover occurrences that directly adjoin each other, where the inserted value decides the next one's fate. A printed case should also show its value, since cases can differ in that alone.

The comment about edges makes a precise promise: once one occurrence has been replaced, the next one is judged against the modified line. The case below it, "ab ab" with token "ab" and an empty value, does not test that. The second "ab" has a space before it in the original line and still has that space after the first "ab" is gone. The result is " " under either way of judging, so replaceWholeWord could switch to looking at the original line and this case would not notice.

To tell the two apart, two occurrences must touch, and the first must still be accepted. A token that starts with a word character cannot do this, because in "abab" the first "ab" is followed by a word character and is rejected. A token that starts with a colon can, since the colon is a boundary. In ":a:a" with token ":a", the first occurrence has nothing before it and a colon after it, so it is replaced. The second has "a" before it in the original line, but the end of the inserted value before it in the modified one.

With value "-", the modified line gives "--", while judging on the original line would give "-:a". The opposite direction matters too: "::" with token ":" and value "x" must give "x:", because the inserted "x" now blocks the second colon, whereas the original line would allow "xx". I also want values of two characters, "1-" and "-1", because only the last character of the value touches the next occurrence. Runs of three show that a rejected occurrence stays in place as the neighbour of the one after it: ":::" with "x" gives "x:x", but ":a:a:a" with "1" gives "1:a:a". These expectations follow from the existing comment and from the header, which defines a whole word as one with no word character directly before or after it.

Many of these cases share line and token and differ only in value. PrintTo currently writes just the line and the token, so ":a:a" with "-" and ":a:a" with "1" would both print as ":a:a" with ":a", and in a failure that description would not say which one it concerns. Printing the value as well separates them: the first becomes ":a:a" with ":a" replaced by "-". An empty value shows as an empty pair of quotes. I prefer this to a name generator for the suite, because the printer already exists for this purpose and names would have to be invented for every case.

The new cases belong in the Scanning group, directly under the comment they prove, and they need no new fixture because WholeWordCase already holds everything. The "ab ab" case remains useful as a check that an empty value deletes both occurrences and keeps the space between them, so it stays with a comment that says so. The expectation in ReplacesOnlyWholeWordOccurrences needs no change.

@@ -16,7 +16,8 @@
 };
 
 void PrintTo(const WholeWordCase& c, std::ostream* out) {
-  *out << '"' << c.line << "\" with \"" << c.token << '"';
+  // The value is part of the description: some cases differ in nothing else.
+  *out << '"' << c.line << "\" with \"" << c.token << "\" replaced by \"" << c.value << '"';
 }
 
 class ReplaceWholeWord : public testing::TestWithParam<WholeWordCase> {};
@@ -59,7 +60,23 @@
         WholeWordCase{"xG G", "G", "a-much-longer-value", "xG a-much-longer-value"},
         // A value holding the token is not searched again.
         WholeWordCase{"T T", "T", "T T", "T T T T"},
-        // Edges are judged on the line as earlier replacements of the same call left it.
+        // Edges are judged on the line as earlier replacements of the same call left it, so the
+        // value put in for one occurrence decides whether the one adjoining it is replaced.
+        WholeWordCase{":a:a", ":a", "", ""},
+        WholeWordCase{":a:a", ":a", "-", "--"},
+        WholeWordCase{":a:a", ":a", "_", "__"},
+        WholeWordCase{":a:a", ":a", "1", "1:a"},
+        // Only the last character of the value touches the next occurrence.
+        WholeWordCase{":a:a", ":a", "1-", "1-1-"},
+        WholeWordCase{":a:a", ":a", "-1", "-1:a"},
+        // A value can also block an occurrence that had no word character beside it before.
+        WholeWordCase{"::", ":", "x", "x:"},
+        // A rejected occurrence stays in the line and is the neighbour of the one after it.
+        WholeWordCase{":::", ":", "x", "x:x"},
+        WholeWordCase{"x::", ":", "-", "x:-"},
+        WholeWordCase{":a:a:a", ":a", "1", "1:a:a"},
+        WholeWordCase{":a:a:a", ":a", "-", "---"},
+        // An empty value deletes the occurrences and keeps what stood between them.
         WholeWordCase{"ab ab", "ab", "", " "},
         WholeWordCase{"no token here", "", "x", "no token here"}, WholeWordCase{"", "T", "1", ""},
         // The shorter of two names sharing a prefix is blocked by the word character after it.
